The six analytics reports that carry no values each repeat the same trace-then-raise steps, with the empty argument array written out every time. State that sequence once, so that these reports cannot drift apart in record shape or order. Trace records and raised events must stay exactly as they are.

OnEntryEventDistribution and the five OnFirstTime reports have the same body. Each emits an "analytics" record with its own op and an empty args array, then invokes its event without arguments. Only the op text and the event differ between them. The reason for the explicit nlohmann::json::array() is explained in OnEntryEventDistribution alone, so someone who copies or adjusts one of the first-time reports can easily miss it and produce a record with a different shape, or swap the two steps.

I want one file-local function, ReportWithoutArgs, that takes the op and a reference to the engine::Event<> and performs both steps in the present order. The comment about the empty array moves there, next to the only line it then applies to. I pass the op explicitly instead of deriving it from the event, because the method and event names do not match: OnEntryEventDistribution raises EntryEventDistributionEvent. I also leave reports that carry values out of this. They need a filled array and matching Invoke arguments, so covering them would take a template that is harder to read than the repetition it removes here.

A call to OnFirstTimeExpoEnter today traces op "OnFirstTimeExpoEnter" with args [] and then raises FirstTimeExpoEnterEvent. With the shared function it traces the same op and the same [], and then raises the same event. Two calls to OnFirstTimeWorkshopExit still give two records and two raises, because the function keeps no flag. The comment that leaves the once-per-installation rule to the caller therefore remains true. The public methods keep their signatures, so callers such as the workshop controller need no change.

The main risk is pairing an op with the wrong event, since both are now arguments on one line. A test should call each of the six methods with a trace tap set and a handler subscribed to the matching event. It should check the exact op, that args is an empty array and not null, that the handler runs once, and that the record arrives before the handler does.

@@ -30,11 +30,16 @@
   UpgradeKnifeFeaturesEvent.Invoke(powerLevel, speedLevel);
 }
 
-void AnalyticsManager::OnEntryEventDistribution() {
+// Both steps of a report that carries no values: the trace record, then the event.
+static void ReportWithoutArgs(const char* op, engine::Event<>& event) {
   // The explicit empty array keeps args a list even for an operation without arguments, so every
   // record has the same shape.
-  engine::Trace::Emit("analytics", {{"op", "OnEntryEventDistribution"}, {"args", nlohmann::json::array()}});
-  EntryEventDistributionEvent.Invoke();
+  engine::Trace::Emit("analytics", {{"op", op}, {"args", nlohmann::json::array()}});
+  event.Invoke();
+}
+
+void AnalyticsManager::OnEntryEventDistribution() {
+  ReportWithoutArgs("OnEntryEventDistribution", EntryEventDistributionEvent);
 }
 
 void AnalyticsManager::OnUnlockKnife(int knifeCount) {
@@ -74,28 +79,23 @@
 // No flag is kept here or in the other first-time reports: every call traces and raises, so the
 // once-per-installation rule is the caller's to keep.
 void AnalyticsManager::OnFirstTimeWorkshopEnter() {
-  engine::Trace::Emit("analytics", {{"op", "OnFirstTimeWorkshopEnter"}, {"args", nlohmann::json::array()}});
-  FirstTimeWorkshopEnterEvent.Invoke();
+  ReportWithoutArgs("OnFirstTimeWorkshopEnter", FirstTimeWorkshopEnterEvent);
 }
 
 void AnalyticsManager::OnFirstTimeWorkshopExit() {
-  engine::Trace::Emit("analytics", {{"op", "OnFirstTimeWorkshopExit"}, {"args", nlohmann::json::array()}});
-  FirstTimeWorkshopExitEvent.Invoke();
+  ReportWithoutArgs("OnFirstTimeWorkshopExit", FirstTimeWorkshopExitEvent);
 }
 
 void AnalyticsManager::OnFirstTimeSculptureCreated() {
-  engine::Trace::Emit("analytics", {{"op", "OnFirstTimeSculptureCreated"}, {"args", nlohmann::json::array()}});
-  FirstTimeSculptureCreatedEvent.Invoke();
+  ReportWithoutArgs("OnFirstTimeSculptureCreated", FirstTimeSculptureCreatedEvent);
 }
 
 void AnalyticsManager::OnFirstTimeExpoEnter() {
-  engine::Trace::Emit("analytics", {{"op", "OnFirstTimeExpoEnter"}, {"args", nlohmann::json::array()}});
-  FirstTimeExpoEnterEvent.Invoke();
+  ReportWithoutArgs("OnFirstTimeExpoEnter", FirstTimeExpoEnterEvent);
 }
 
 void AnalyticsManager::OnFirstTimeExpoExit() {
-  engine::Trace::Emit("analytics", {{"op", "OnFirstTimeExpoExit"}, {"args", nlohmann::json::array()}});
-  FirstTimeExpoExitEvent.Invoke();
+  ReportWithoutArgs("OnFirstTimeExpoExit", FirstTimeExpoExitEvent);
 }
 
 }  // namespace spire::KelvaraGames
